The tracking tests check timing records for only two outcomes: a ping answered with 200 and a ping whose connection is dropped. Please extend them to an error status, to an expired token when automatic re-login is off, and to two requests in flight together, where a record could be given to the wrong request. The successful case should also tie the log-in request's record to what the server received, and should check the session token that its comment already mentions. A refused request should be shown to leave no timing record. Existing checks must stay.

The tests read the tracking library's record file after sending requests to the sandbox server. What they pin down today is narrow. The successful case asserts that there are two records, the token request and the ping, and then takes `records.back()`, so the token request's record is only counted and searched for the password text. The failed case takes the last record after a dropped connection. Between a 200 and no response at all, nothing covers an answer that arrives with an error status.

That middle ground matters because the comment in the failed case says a record has 0 as its status when there is no response. A hook that treated every failure alike and wrote 0 would satisfy both existing cases. With a 503 answer, the correct record has `statusCode` 503, because a response did come. No present assertion would notice if 503 turned into 0, so I want a case where the ping fails and its status is still a real number.

An expired token is a second kind of answered failure, and it goes through the part of the client that can log in again and repeat the request. The client's interface says that a request repeats after HTTP 401 only when automatic re-login is wanted. The `ping()` helper always passes `true, true`, so no test can ask for the plain refusal. I give it an `autologin` parameter that defaults to true, which leaves the existing calls as they are, and the new case passes false.

I considered testing the full re-login sequence instead, with the refused ping, a new token request and the repeated ping. That depends on how the repeated request carries its identifier and on which credentials the client has stored, and both would still have to be checked. With re-login off the expectation is simple: one token request and one ping, so two records, and the last one has status 401. This states the recording rule without tying the test to the renewal logic.

For matching records to requests I want one helper rather than the same loop in several tests. `expectOneRecordPerRequest` takes the network records and `sandbox().requests()`, requires equal counts, and compares the request id and the method pair by pair. The server returns its requests oldest first, while the library writes a record when a request ends. The two orders agree only if each request ends before the next starts, so the helper's comment states that condition.

In the successful case the helper covers the token request as well as the ping. The first record has to have the id and the method that the server saw for the log-in, and the second those of the ping. If the first record had somebody else's id, the present test would still pass, because all it needs of that record is that it is counted and does not contain the password text. The helper checks that the header is present before it dereferences it, so a missing id fails the assertion instead of reading an empty optional.

The helper is not suitable for the dropped connection. A transport may legitimately try a request again on a fresh connection, so the server could count more arrivals than there are records. In that test I only replace the bare `networkRecords().back()` with a size check of 2 followed by the last record. This also stops the test from calling `back()` on an empty vector if recording breaks altogether, which would be a crash rather than a readable failure.

Overlap needs its own case, since the sequential tests never have more than one record open. Records are keyed by request id, and a mix-up would only show with two of them open. I register a second route, `v2/test/pong`, that answers 201, start both GETs without waiting in between, and wait until both have ended. The different status is what makes a swap visible, because two answers of 200 would look identical.

The two records may come in either order, so the test must not assume one. It reads the path of each record after the token request's, looks up the single request the server received on that path, and compares the id and the status. For a record with path `/v2/test/ping` it expects the ping's id and 200; otherwise it expects the path `/v2/test/pong`, that request's id and 201. A final comparison requires the two paths to differ, so two records of the same ping cannot pass.

The comment above the loop over all records speaks of the password and the session's token, but the loop searches only for the password text. I make the check match the comment by also searching each dumped record for every token in `sandbox().issuedTokens()`. The test first asserts that this list is not empty, because a loop over no tokens would pass without checking anything.

The refusal test asserts that the callback has already run and then looks at the last written record, which is the log line. It says nothing about the timing side. A refused request never leaves the client, so I add three expectations: the server received no ping, there is no network record, and `openRecordCount()` is 0. The last one matters because a record opened before the refusal would be absent from the file and still wait in memory.

I keep the assertions to what the interfaces and the existing tests support. For the 503 and 401 cases I do not assert an `error` field, because its content for an answered failure would still have to be checked, and the status already separates these cases from the dropped connection. The 503 case also checks that no record stays open. I script that fault with -1, as the dropped case does, so the ping cannot slip past it on any attempt.

The comment at the top of the file says that timings are written for requests that went out and a log line for one that was refused. That remains correct, but the tests now make a stronger claim on both halves. I reword it to say that the timings do not depend on the answer and that a refusal gives only a log line. The production code needs no change, since all of this describes behaviour the pipeline is already documented to have.

@@ -1,6 +1,7 @@
 /*
  * Sends requests through the API client to a sandbox server and checks what the tracking library
- * records about them: timings for requests that went out, and a log line for one that was refused.
+ * records about them: timings for requests that went out, whatever their answer, and only a log
+ * line for one that was refused.
  * The tracking set-up in the fixture must come before the first request, since the records are
  * written by the library it starts. The tests then read the record file back and compare it with
  * what the server received.
@@ -48,12 +49,27 @@
     return out;
   }
 
+  // Compares the network records with the requests the server received, pair by pair. The two
+  // orders agree only when each request ended before the next one started.
+  void expectOneRecordPerRequest() {
+    const auto records = networkRecords();
+    const auto received = sandbox().requests();
+    ASSERT_EQ(records.size(), received.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto id = received[i].header("X-Request-Id");
+      ASSERT_TRUE(id.has_value());
+      EXPECT_EQ(records[i]["requestId"], *id);
+      EXPECT_EQ(records[i]["method"], received[i].method);
+    }
+  }
+
   // Sends one ping and waits for it to end. Both callbacks set the flag, so a failed request ends
-  // the wait too and the caller judges the outcome from the records.
-  void ping() {
+  // the wait too and the caller judges the outcome from the records. Without `autologin` a refused
+  // token is final: no new log-in and no second ping.
+  void ping(bool autologin = true) {
     bool done = false;
     auto client = KVAPI::authClient();
-    client->GET(client->createKVAPIPath()("v2/test/ping"), true, true,
+    client->GET(client->createKVAPIPath()("v2/test/ping"), autologin, true,
                 [&](const KVAPIClient::Task&, const std::optional<Json>&) { done = true; },
                 [&](const KVAPIClient::Task&, const DomainError&) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
@@ -65,6 +81,7 @@
   ping();
   const auto records = networkRecords();
   ASSERT_EQ(records.size(), 2u);  // the token request and the ping
+  expectOneRecordPerRequest();
   const Json& record = records.back();
   EXPECT_EQ(record["method"], "GET");
   EXPECT_EQ(record["statusCode"], 200);
@@ -79,9 +96,13 @@
   // its request on the server side.
   EXPECT_EQ(record["requestId"], *sent[0].header("X-Request-Id"));
   // The token request's password and the session's token are nowhere in the records.
+  const auto tokens = sandbox().issuedTokens();
+  ASSERT_FALSE(tokens.empty());
   for (const auto& any : tracking_test::writtenRecords()) {
     // dump() turns the whole record into text, so the search also covers nested fields.
-    EXPECT_EQ(any.dump().find("bluedoor-demo"), std::string::npos);
+    const std::string text = any.dump();
+    EXPECT_EQ(text.find("bluedoor-demo"), std::string::npos);
+    for (const auto& token : tokens) EXPECT_EQ(text.find(token), std::string::npos);
   }
 }
 
@@ -91,7 +112,9 @@
   // ping is the request that fails.
   sandbox().script("GET", "v2/test/ping", sandbox::Fault::drop(), -1);
   ping();
-  const Json record = networkRecords().back();
+  const auto records = networkRecords();
+  ASSERT_EQ(records.size(), 2u);  // the answered token request and the dropped ping
+  const Json& record = records.back();
   EXPECT_EQ(record["path"], "/v2/test/ping");
   // With no response there is no HTTP status; the record has 0 instead, and the error field marks
   // the failure.
@@ -99,6 +122,58 @@
   EXPECT_TRUE(record.contains("error"));
   // A failed request must close its record as well; one left open would still be counted here.
   EXPECT_EQ(KXNetworkPerformance::sharedInstance()->openRecordCount(), 0u);
+}
+
+// An error status is still an answer, so the record has that status and not the 0 of a request
+// that got no response.
+TEST_F(TrackingBackendHooksTest, AnErrorStatusIsRecordedAsItCame) {
+  logIn("owner@bluedoor.example", "bluedoor-demo");
+  sandbox().script("GET", "v2/test/ping", sandbox::Fault::withStatus(503), -1);
+  ping();
+  expectOneRecordPerRequest();
+  const auto records = networkRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.back()["statusCode"], 503);
+  EXPECT_EQ(KXNetworkPerformance::sharedInstance()->openRecordCount(), 0u);
+}
+
+TEST_F(TrackingBackendHooksTest, ARefusedTokenIsRecordedWithItsStatus) {
+  logIn("owner@bluedoor.example", "bluedoor-demo");
+  sandbox().expireAllTokens();
+  ping(false);
+  expectOneRecordPerRequest();
+  const auto records = networkRecords();
+  ASSERT_EQ(records.size(), 2u);  // no second token request
+  EXPECT_EQ(records.back()["statusCode"], 401);
+}
+
+// Two requests are under way together. Their answers differ in status, so a record closed with the
+// other request's answer would show.
+TEST_F(TrackingBackendHooksTest, OverlappingRequestsKeepTheirOwnRecords) {
+  sandbox().route("GET", "v2/test/pong", sandbox::Server::Access::Authorised,
+                  [](sandbox::Call&, sandbox::Reply& reply) { reply.json(201, {{"ping", false}}); });
+  logIn("owner@bluedoor.example", "bluedoor-demo");
+  int ended = 0;
+  auto client = KVAPI::authClient();
+  for (const char* path : {"v2/test/ping", "v2/test/pong"}) {
+    client->GET(client->createKVAPIPath()(path),
+                [&](const KVAPIClient::Task&, const std::optional<Json>&) { ++ended; },
+                [&](const KVAPIClient::Task&, const DomainError&) { ++ended; });
+  }
+  ASSERT_TRUE(waitFor([&] { return ended == 2; }));
+  const auto records = networkRecords();
+  ASSERT_EQ(records.size(), 3u);
+  // The token request's record is the first; the other two may come in either order.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const bool isPing = records[i]["path"] == "/v2/test/ping";
+    const std::string path = isPing ? "v2/test/ping" : "v2/test/pong";
+    const auto sent = sandbox().requests("GET", path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(records[i]["path"], "/" + path);
+    EXPECT_EQ(records[i]["requestId"], *sent[0].header("X-Request-Id"));
+    EXPECT_EQ(records[i]["statusCode"], isPing ? 200 : 201);
+  }
+  EXPECT_NE(records[1]["path"], records[2]["path"]);
 }
 
 // Nobody is logged in, so the client refuses the request for an authorised route and reports it
@@ -111,6 +186,10 @@
               [&](const KVAPIClient::Task&, const DomainError&) { done = true; });
   // There is no wait here: the callback must have run before GET returned.
   ASSERT_TRUE(done);
+  // The request never went out, so it has no timing record, neither written nor left open.
+  EXPECT_TRUE(sandbox().requests("GET", "v2/test/ping").empty());
+  EXPECT_TRUE(networkRecords().empty());
+  EXPECT_EQ(KXNetworkPerformance::sharedInstance()->openRecordCount(), 0u);
   const Json line = tracking_test::writtenRecords().back();
   EXPECT_EQ(line["event_name"], "log-mobile");
   EXPECT_EQ(line["log_level"], "Error");
